When several runs train side by side and one fails, the runs with higher indexes lose their purpose, because the failure is what gets reported. Today such a run still works to the end of its current epoch, evaluates its weights, and is then counted in the progress display as if it had finished. With many training rows per epoch, the user waits a long time for an error that is already certain. An abandoned run should stop within its epoch, skip its evaluation and not count as done. Results, the reported error and single runs stay the same.

With several runs, the work handed to `parallel.run` trains one index at a time and learns from `parallel.abandoned(index)` whether a lower index has thrown. Once that is true, nothing this run computes will be used. `ParallelRuns` rethrows the exception of the lowest failing index after every thread has ended, so the time an abandoned run keeps working is time the user waits for the error message.

At present the question is asked in one place only, the epoch hook, which returns `!parallel.abandoned(index)`. The hook is called from `epoch_done`, and `told_progress` calls that only when `rows_done` equals the number of training rows. The library calls back within an epoch as well, at least every 4096 rows, but those calls compute `whole` as false and return 0. So the chance to stop early arrives regularly and is ignored.

The second cost comes after the fit. `train_run` goes straight from `fit` to `network.params()` and `evaluate`, whatever ended the fit. For an abandoned run that means predictions over the data and error figures for a result that is thrown away. A run with zero epochs, which only evaluates a loaded network, never reaches the hook at all and so cannot notice that it is abandoned.

The third effect is misleading output. After `train_run` returns, the loop from `training_loss.size()` up to `state.epochs` credits every epoch that the run did not train, and `progress.run_done()` follows. That loop is meant for a run that stopped early because its validation loss no longer improved, and there it is right. For an abandoned run it claims work that never happened, just before the program reports a failure.

Take three runs on three threads, 1,000,000 training rows and 4000 epochs. Index 0 throws while index 2 is about 100,000 rows into epoch 5. Now index 2 trains the remaining 900,000 or so rows, records the epoch, counts it, and only then stops. It then evaluates its weights, calls `progress.epoch_done()` another 3995 times, because `training_loss` holds 5 entries, and calls `run_done()`.

With the change, index 2 ends at its next progress callback, which comes at most 4096 rows later. `training_loss` holds the 4 whole epochs, nothing is evaluated, and neither the crediting loop nor `run_done()` is reached. The progress display keeps the 4 epochs that this run really trained and does not count it among the finished runs.

The obvious shortcut is to call the existing hook on every callback. I reject it because `EpochHook` is documented as being told of each finished epoch, and both `Progress` and the tests' hooks rely on that. Calls within an epoch would inflate the epoch counts and hand out partial losses. Whether the outcome is still wanted is a separate question, so I give it a separate callable, `StillWanted`, which takes no arguments and is private to this file.

In `told_progress` the question comes first, before `whole` is computed. If it came after `epoch_done`, an abandoned run that reaches the end of an epoch would still measure its test loss, when that is tracked, and count the epoch. Asking first skips both. The call sits inside the existing `try`, so even a throwing callable could not cross the library's C boundary. The cost is one indirect call and one atomic load per callback, which is negligible next to thousands of trained rows.

Skipping the evaluation needs a point between training and evaluating, and `train_run` has none. I therefore split its body into `fitted_run`, which makes the network, fits it and takes the weights, and `add_figures`, which evaluates them and fills in `figures`. I considered one helper returning an empty `std::optional` for an abandoned run, but then `train_run`, whose outcome is always wanted, would have to unwrap a value that is always present. Two plain steps read better.

`train_run` itself must not change for its callers. It runs both steps in the same order with a callable that always returns true, so only its own hook or the fit's patience limit can stop it early, and a run stopped either way is still evaluated as today. This matters because tests call `train_run` directly with hooks of their own. The single run in `train_runs` also goes through `train_run`, so it is unaffected.

The work for one of several runs moves into `train_one_of`, which asks `wanted()` again after `fitted_run`. That second check covers a run whose fit had just completed when the failure happened, as well as the run with zero epochs. It also relies on the answer never going back from abandoned to wanted. That holds as long as the recorded failure index can only fall, which is what rethrowing the lowest index requires. The early return leaves a partial `RunResult` in its slot of `results`, but that slot is never handed out: an abandoned run implies an exception, and `train_runs` rethrows it.

The reported error stays the same. Only indexes above a failed one are abandoned, and the exception of the lowest failing index wins, so an abandoned run that no longer gets far enough to fail could not have supplied the message anyway. A `TrainingFailed` from either step is still rethrown with the `seed` prefix, since both steps sit in the same `try`. When nothing fails, `wanted()` is always true and each run performs the same steps as before, including the credit for epochs skipped by early stopping.

Some work still cannot be interrupted. An evaluation that has already begun runs to its end, and that run then counts as done, which is accurate because it did finish. The library may also spend time preparing before its first callback. Neither grows with the number of epochs, and going further would need hooks in other files.

A test should pin down the unchanged side first: several runs still give the same `params` as `train_run` with each seed, and a hook that returns false still yields an evaluated result. For the new behaviour, a state whose lowest seed diverges should still report that seed's failure whatever the number of jobs. Stopping within an epoch depends on thread timing, so I would not assert on durations or on the exact progress counts.

@@ -19,6 +19,10 @@
 namespace trainer {
 namespace {
 
+// Asked while a run trains, also within an epoch: false once nobody will use its outcome. Unlike
+// an EpochHook it is told nothing, so it may be called at any time; after false it stays false.
+using StillWanted = std::function<bool()>;
+
 // What the progress callback of one fit works with. Nothing may leave the callback by an
 // exception, which would cross the library's C boundary: what throws is kept, the fit stopped,
 // and the exception thrown again once the fit has returned.
@@ -27,6 +31,7 @@
   const Network& fitted;
   Network* test_monitor;  // null unless the test loss is tracked
   const EpochHook& hook;
+  const StillWanted& wanted;
   RunResult& result;
   std::exception_ptr failure;
 
@@ -49,7 +54,9 @@
                               double validation) {
   FitWatch& watch = *static_cast<FitWatch*>(user);
   try {
-    // Within an epoch the callback comes with fewer rows done, every few thousand rows.
+    // Within an epoch the callback comes with fewer rows done, every few thousand rows. A run no
+    // longer wanted ends at any of these calls, its epoch neither recorded nor told to the hook.
+    if (!watch.wanted()) return 1;
     const bool whole = static_cast<std::size_t>(rows_done) == watch.state.training_rows();
     return whole && !watch.epoch_done(epoch, loss, validation) ? 1 : 0;
   } catch (...) {
@@ -68,9 +75,10 @@
   return message;
 }
 
-// Trains `network` on the training and validation rows through oscnet_fit, into `result`.
+// Trains `network` on the training and validation rows through oscnet_fit, into `result`. Stops
+// after an epoch when `hook` returns false, and within one when `wanted` does.
 void fit(Network& network, const RunState& state, std::uint32_t seed, bool track_test,
-         const EpochHook& hook, RunResult& result) {
+         const EpochHook& hook, const StillWanted& wanted, RunResult& result) {
   if (fitted_rows(state) > static_cast<std::size_t>(INT_MAX)) {
     throw InputError(std::to_string(fitted_rows(state)) +
                      " rows to train on are more than the library takes at once");
@@ -79,7 +87,8 @@
   if (track_test && state.test_rows() > 0) {
     test_monitor.emplace(make_network(state, seed, network.params()));
   }
-  FitWatch watch{state, network, test_monitor ? &*test_monitor : nullptr, hook, result, nullptr};
+  FitWatch watch{state, network, test_monitor ? &*test_monitor : nullptr, hook, wanted, result,
+                 nullptr};
   const std::string options = fit_options_text(state, seed);
   const int status =
       oscnet_fit(network.handle(), state.data.inputs.data(), state.data.targets.data(),
@@ -101,17 +110,22 @@
   result.best_validation_loss = report.validation_loss;
 }
 
-}  // namespace
-
-RunResult train_run(const RunState& state, std::uint32_t seed, bool track_test,
-                    const EpochHook& hook) {
+// The first step of a run: its network, made or loaded, and trained. The result has the losses
+// and the weights; its figures are left to add_figures.
+RunResult fitted_run(const RunState& state, std::uint32_t seed, bool track_test,
+                     const EpochHook& hook, const StillWanted& wanted) {
   Network network = state.loaded.empty()
                         ? Network(static_cast<int>(state.in()), static_cast<int>(state.out()),
                                   state.layers, seed, state.loss)
                         : network_of(state.loaded, seed);
   RunResult result;
-  if (state.epochs > 0) fit(network, state, seed, track_test, hook, result);
+  if (state.epochs > 0) fit(network, state, seed, track_test, hook, wanted, result);
   result.params = network.params();
+  return result;
+}
+
+// The second step: evaluates the weights of `result` and fills in its figures.
+void add_figures(const RunState& state, std::uint32_t seed, RunResult& result) {
   const Outcome outcome = evaluate(state, seed, result.params);
   result.figures.seed = seed;
   result.figures.training =
@@ -120,6 +134,40 @@
   result.figures.training_loss = outcome.training_loss;
   // Runs are compared by the loss that chose their epoch.
   if (result.best_epoch > 0) result.figures.validation_loss = result.best_validation_loss;
+}
+
+// Run `index` of several, into `result`, counted in the progress they share. Once a run of a
+// lower index has failed this one is given up: it is not evaluated, its result stays in part,
+// and it does not count as done.
+void train_one_of(const RunState& state, std::size_t index, bool track_test,
+                  const ParallelRuns& parallel, RunsProgress& progress, RunResult& result) {
+  const std::uint32_t seed = state.seed(index);
+  const StillWanted wanted = [&] { return !parallel.abandoned(index); };
+  const EpochHook count_epoch = [&](int, double, double) {
+    progress.epoch_done();
+    return true;
+  };
+  try {
+    result = fitted_run(state, seed, track_test, count_epoch, wanted);
+    if (!wanted()) return;
+    add_figures(state, seed, result);
+  } catch (const TrainingFailed& error) {
+    throw TrainingFailed("seed " + std::to_string(seed) + ": " + error.what());
+  }
+  // The epochs a run stopped early skipped are done with, for the share of all epochs.
+  for (auto e = result.training_loss.size(); e < static_cast<std::size_t>(state.epochs); ++e) {
+    progress.epoch_done();
+  }
+  progress.run_done();
+}
+
+}  // namespace
+
+RunResult train_run(const RunState& state, std::uint32_t seed, bool track_test,
+                    const EpochHook& hook) {
+  // The caller wants the outcome however the fit ends, also when its hook stops it.
+  RunResult result = fitted_run(state, seed, track_test, hook, [] { return true; });
+  add_figures(state, seed, result);
   return result;
 }
 
@@ -146,21 +194,7 @@
   RunsProgress progress(style, stderr, count, state.epochs);
   try {
     parallel.run([&](std::size_t index) {
-      const std::uint32_t seed = state.seed(index);
-      try {
-        results[index] = train_run(state, seed, track_test, [&](int, double, double) {
-          progress.epoch_done();
-          return !parallel.abandoned(index);
-        });
-        // The epochs a run stopped early skipped are done with, for the share of all epochs.
-        for (auto e = results[index].training_loss.size();
-             e < static_cast<std::size_t>(state.epochs); ++e) {
-          progress.epoch_done();
-        }
-      } catch (const TrainingFailed& error) {
-        throw TrainingFailed("seed " + std::to_string(seed) + ": " + error.what());
-      }
-      progress.run_done();
+      train_one_of(state, index, track_test, parallel, progress, results[index]);
     });
   } catch (...) {
     progress.finish();
